The tests for the small indexed tables check what a typed entry stores, but the write table never types the matching read. The shared-byte and clear-form tests stop at the raw bytes too. A read handler that decodes one of these items wrongly could pass them. Please have every write in the table that stores a value followed by a read whose display line is checked, and read items back after the shared-byte, date-clear and 422-clear cases. A short 721 text should be read back too. Keep every existing check, with refused entries and entries that store nothing listed apart.

The `Writes` test walks `kWrites`, types each command on a zeroed image, and compares two things: the display line and the list of changed bytes. That pins down the write half of every handler pair well. It says nothing about the read half, because no read command is typed after the write. The encodings are varied enough for this to matter: ports are stored with a gap in their numbering, the values of 150-153 are one-hot, dates are BCD with a flag in bit 7, and the dial digits of 422 store 0 as A.

The other tests have the same limit where they deal with stored state. The shared-byte test types two or three writes and compares one byte. The date test compares the bytes left by each clear form, and the 422 test compares whole rows. In each case the read that a user would type next is missing, so a reader that forgets to mask the other half of a byte, or misreads an emptied row, is not caught there.

Take `*42242050#` as an example. Today the test expects the line `422=4-2,050P` and the bytes 0xA5 and 0xA0 at offsets 13 and 14 of `g_ValueOrDigitRows`, and then moves on. A reader that showed the nibble A as something other than 0, or that did not stop at the empty last nibble, would not affect that case at all. With the read in place, `*4224#` follows and has to leave `422=4-2,050c`, which checks both properties.

The shared test support already has the right shape for this. `ExpectWritesAndReads` takes a list of `WriteReadCase` values, each with a write, its line, its changes, a read and the line the read leaves. It also attaches the read keys to a failing read, so the message says which half went wrong. Extending the local `WriteCase` struct and its loop by two more fields would only duplicate that runner, so I drop both and keep the table.

The runner takes a `std::initializer_list`, so `kWrites` becomes a namespace-scope object of that type. This is safe because the array behind an initializer list that is initialised directly from braces lives as long as the list object, and here that is the whole run of the program. The alternative is to move the table inside the test body, but that would only add a level of indentation. The existing `Changes` function fits as the last argument, so the changed bytes are still compared as an ordered vector under the same area names.

The expected read lines follow from what is already there. A write handler answers 2 when the value read back differs, and the keypad then shows `--c` instead of the stored value. An entry whose line ends in `P` should therefore read back as the same text ending in `c`. For example, `*9222#` with entry 4 appended gives `9222=4-128c` after `*92224128#`, and `*1512#` gives `151=2-0c` after a 0 is stored over a 0.

Item 00 of 656 and 732 is the exception. It sets a whole 16-bit word, and the comment above the read test states that item 00 itself cannot be read. The visible effect is in the single items, so the bulk write of 656 is followed by a read of item 08 and the bulk write of 732 by a read of item 05. Both have to show 1. This also says more about the bulk form than the two 0xFF bytes do on their own.

A refused entry has no value to read back, so it does not belong in a table of write and read pairs. The refused commands go into one test built on `ExpectRefused`, which also resets the image, types the command, and requires `--P` and an unchanged image. All of the refused commands from the table move over, grouped by program number with a short comment on the limits each group probes. Their conditions stay as strict as they are now.

One detail changes in the messages for refused entries. `ExpectRefused` lists changes through `ChangesSince`, which knows only the shared areas, so an unexpected byte in `g_DateEntries`, for instance, would be reported as an offset into `g_Image`. The check still fails for the same changes, and only the label is less specific. I accept that in exchange for not keeping a second loop for refusals.

Three accepted entries remain that store nothing. The two 9269 commands check a card slot and have no stored value, and `*42232#` stops after the type field with the line `422=3-2,`. They need neither a read nor a refusal, so they get a small test of their own that runs `KeyCase` values through `RunCases` with the same `Changes` function. Pressing them into the write table would need an invented read, which would be misleading.

For shared bytes, each case gains the reads of both fields. `*05125#` and `*05226#` leave 0x65 in one byte, and today only that number is compared. Now `*0512#` must show `051=2-5c` and `*0522#` must show `052=2-6c`, so a reader that returned the wrong nibble, or failed to mask, is caught. The 9208 and 9209 case is useful in the same way: after the first flag is cleared, the two reads must show 0 and 1 from the byte 0x02.

The clear forms need reads of the cleared item and of its neighbours. After either date form, entry 05 must read as `9309=05-00,00,0c`, while entry 04 must still read as `9309=04-01,01,0c`. For 422, clearing item 3 must leave the other three items readable with the values typed by `fill`. The clear through item 0 must make all four read as type 1 with value 00, even though byte 3 of every row holds 0x55.

The 721 dispatcher test already writes a short text, `AB`, and checks the ten stored cells, but it reads back only the text that fills all eight visible cells. Reading item 0 the same way should give `AB` followed by six blanks, because the read returns eight cells. This pins down that a read does not trim the padding. It fits directly after the existing read, since neither record has been rewritten in the meantime.

The comment at the top has to follow, because it describes the write table as entries run on a reset image and says nothing of reads or of separate refusals. The comment on the changes vector moves from the old struct to the table and no longer mentions refused entries. The includes gain `<initializer_list>` and `<span>`, because both types are now named directly. Nothing outside the tests is affected, as the handlers and the shared runners are used as they stand.

@@ -1,16 +1,19 @@
 /*
  * Drives handlers for small indexed tables through typed keys and compares the display line and
- * the named byte changes with what is expected. The write table runs each entry on a reset image,
- * while the read and shared-byte tests first type entries and then look at what they left. Further
- * tests cover the clear forms, the place of the date entries in the image, and text items, which
- * are also sent straight to the dispatcher as prepared lines. Tests that must show untouched bytes
- * fill the area with 0x55 or 0xFF beforehand.
+ * the named byte changes with what is expected. The write table runs each entry on a reset image
+ * and reads the stored value back; refused entries and entries that store nothing have tests of
+ * their own. The read and shared-byte tests first type entries and then look at what they left.
+ * Further tests cover the clear forms, the place of the date entries in the image, and text items,
+ * which are also sent straight to the dispatcher as prepared lines. Tests that must show untouched
+ * bytes fill the area with 0x55 or 0xFF beforehand.
  */
 #include "engine/handlers/small_indexed_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,128 +48,113 @@
 
 class SmallIndexedTablesTest : public engine_test::FreshImageTest {};
 
-struct WriteCase {
-  const char* keys;
-  // The full display line after the last key; "--P" marks a refused entry.
-  const char* line;
-  // Compared as a vector, so the order counts: ascending offsets within an area. It is empty for
-  // refused entries, but also for accepted ones that leave the image as it was, such as "*15120#",
-  // which stores 0 over 0.
-  std::vector<std::string> changes;
-};
+// Each case of the table is a write, the full display line after its last key, the bytes it
+// changes, then a read and the line that the read leaves. The changes are compared as a vector, so
+// the order counts: ascending offsets within an area. They are empty for "*15120#", which stores 0
+// over 0.
 
 // The encodings differ between handlers. Ports are stored as numbers with a gap: 101 is 0x01, 113
 // is 0x21 and 128 is 0x30. In 150-153 a value v sets the single bit v-1, so 5 gives 0x10, and 0
 // clears the byte. Dates are BCD, so month 12 with its flag is 0x92, whereas the type 1 value 12
 // of 422 is binary 0x0C. The dial digits of 422 go high nibble first with 0 stored as A, so 050
 // becomes 0xA5 0xA0 and an empty nibble stays distinct from a typed zero.
-const WriteCase kWrites[] = {
+const std::initializer_list<engine_test::WriteReadCase> kWrites = {
     // 9223: entry 0 flags at byte 10, entries 1..4 at 9 + 4i
-    {"*922301#", "9223=0-1P", {"g_OptionBytes32+10=0x01"}},
-    {"*922311#", "9223=1-1P", {"g_OptionBytes32+13=0x01"}},
-    {"*922341#", "9223=4-1P", {"g_OptionBytes32+25=0x01"}},
-    {"*922351#", "--P", {}},
-    {"*922312#", "--P", {}},
-    // 9222: entry 0 port at byte 9, entries 1..4 at 8 + 4i; positions 29-32 refused
-    {"*92220101#", "9222=0-101P", {"g_OptionBytes32+9=0x01"}},
-    {"*92221113#", "9222=1-113P", {"g_OptionBytes32+12=0x21"}},
-    {"*92224128#", "9222=4-128P", {"g_OptionBytes32+24=0x30"}},
-    {"*92221129#", "--P", {}},
-    {"*92221132#", "--P", {}},
-    {"*92221133#", "--P", {}},
-    {"*92221137#", "--P", {}},
-    {"*92221800#", "--P", {}},
-    {"*92225101#", "--P", {}},
-    // 150-153: rows 1, 0, 3, 2; item 0 is byte 9; 152 refuses 1-3, 153 1-2
-    {"*15005#", "150=0-5P", {"g_OneHotRows+19=0x10"}},
-    {"*15118#", "151=1-8P", {"g_OneHotRows+0=0x80"}},
-    {"*15121#", "151=2-1P", {"g_OneHotRows+1=0x01"}},
-    {"*15120#", "151=2-0P", {}},
-    {"*15394#", "153=9-4P", {"g_OneHotRows+28=0x08"}},
-    {"*15323#", "153=2-3P", {"g_OneHotRows+21=0x04"}},
-    {"*15322#", "--P", {}},
-    {"*15321#", "--P", {}},
-    {"*15254#", "152=5-4P", {"g_OneHotRows+34=0x08"}},
-    {"*15253#", "--P", {}},
-    {"*15251#", "--P", {}},
-    {"*15019#", "--P", {}},
-    // 656 and 732: item 00 sets the whole word, 01..08 one bit
-    {"*656001#", "656=00-1P", {"g_ItemMaskWords+0=0xFF", "g_ItemMaskWords+1=0xFF"}},
-    {"*656011#", "656=01-1P", {"g_ItemMaskWords+0=0x01"}},
-    {"*656081#", "656=08-1P", {"g_ItemMaskWords+0=0x80"}},
-    {"*732001#", "732=00-1P", {"g_ItemMaskWords+2=0xFF", "g_ItemMaskWords+3=0xFF"}},
-    {"*732051#", "732=05-1P", {"g_ItemMaskWords+2=0x10"}},
-    {"*656091#", "--P", {}},
-    {"*656012#", "--P", {}},
-    // 9269: checks the card slot, stores nothing
-    {"*9269111#", "9269=11-1P", {}},
-    {"*9269161#", "9269=16-1P", {}},
-    {"*9269171#", "--P", {}},
-    {"*9269181#", "--P", {}},
-    {"*9269191#", "--P", {}},
-    {"*9269391#", "--P", {}},
-    {"*9269101#", "--P", {}},
-    {"*9269162#", "--P", {}},
+    {"*922301#", "9223=0-1P", {"g_OptionBytes32+10=0x01"}, "*92230#", "9223=0-1c"},
+    {"*922311#", "9223=1-1P", {"g_OptionBytes32+13=0x01"}, "*92231#", "9223=1-1c"},
+    {"*922341#", "9223=4-1P", {"g_OptionBytes32+25=0x01"}, "*92234#", "9223=4-1c"},
+    // 9222: entry 0 port at byte 9, entries 1..4 at 8 + 4i
+    {"*92220101#", "9222=0-101P", {"g_OptionBytes32+9=0x01"}, "*92220#", "9222=0-101c"},
+    {"*92221113#", "9222=1-113P", {"g_OptionBytes32+12=0x21"}, "*92221#", "9222=1-113c"},
+    {"*92224128#", "9222=4-128P", {"g_OptionBytes32+24=0x30"}, "*92224#", "9222=4-128c"},
+    // 150-153: rows 1, 0, 3, 2; item 0 is byte 9
+    {"*15005#", "150=0-5P", {"g_OneHotRows+19=0x10"}, "*1500#", "150=0-5c"},
+    {"*15118#", "151=1-8P", {"g_OneHotRows+0=0x80"}, "*1511#", "151=1-8c"},
+    {"*15121#", "151=2-1P", {"g_OneHotRows+1=0x01"}, "*1512#", "151=2-1c"},
+    {"*15120#", "151=2-0P", {}, "*1512#", "151=2-0c"},
+    {"*15394#", "153=9-4P", {"g_OneHotRows+28=0x08"}, "*1539#", "153=9-4c"},
+    {"*15323#", "153=2-3P", {"g_OneHotRows+21=0x04"}, "*1532#", "153=2-3c"},
+    {"*15254#", "152=5-4P", {"g_OneHotRows+34=0x08"}, "*1525#", "152=5-4c"},
+    // 656 and 732: item 00 sets the whole word, 01..08 one bit; item 00 cannot be read, so its
+    // writes are read back through a single item
+    {"*656001#", "656=00-1P", {"g_ItemMaskWords+0=0xFF", "g_ItemMaskWords+1=0xFF"},
+     "*65608#", "656=08-1c"},
+    {"*656011#", "656=01-1P", {"g_ItemMaskWords+0=0x01"}, "*65601#", "656=01-1c"},
+    {"*656081#", "656=08-1P", {"g_ItemMaskWords+0=0x80"}, "*65608#", "656=08-1c"},
+    {"*732001#", "732=00-1P", {"g_ItemMaskWords+2=0xFF", "g_ItemMaskWords+3=0xFF"},
+     "*73205#", "732=05-1c"},
+    {"*732051#", "732=05-1P", {"g_ItemMaskWords+2=0x10"}, "*73205#", "732=05-1c"},
     // 9309: day in byte 0, month in byte 1 with the flag in bit 7
-    {"*93090512311#", "9309=05-12,31,1P", {"g_DateEntries+8=0x31", "g_DateEntries+9=0x92"}},
-    {"*93090101010#", "9309=01-01,01,0P", {"g_DateEntries+0=0x01", "g_DateEntries+1=0x01"}},
-    {"*93092010090#", "9309=20-10,09,0P", {"g_DateEntries+38=0x09", "g_DateEntries+39=0x10"}},
-    {"*93090113010#", "--P", {}},
-    {"*93090101000#", "--P", {}},
-    {"*93090132010#", "--P", {}},
-    {"*93090101012#", "--P", {}},
-    {"*93090500050#", "--P", {}},
-    {"*93090500001#", "--P", {}},
-    {"*93090101#", "--P", {}},  // no day
-    {"*930905015#", "--P", {}},  // a day of one digit
-    {"*93092101010#", "--P", {}},
-    {"*93090001010#", "--P", {}},
+    {"*93090512311#", "9309=05-12,31,1P", {"g_DateEntries+8=0x31", "g_DateEntries+9=0x92"},
+     "*930905#", "9309=05-12,31,1c"},
+    {"*93090101010#", "9309=01-01,01,0P", {"g_DateEntries+0=0x01", "g_DateEntries+1=0x01"},
+     "*930901#", "9309=01-01,01,0c"},
+    {"*93092010090#", "9309=20-10,09,0P", {"g_DateEntries+38=0x09", "g_DateEntries+39=0x10"},
+     "*930920#", "9309=20-10,09,0c"},
     // item fields of 050-052, 9212, 9213, 9202-9204, 9208, 9209
-    {"*05015#", "050=1-5P", {"g_FiveItemRows+2=0x05"}},
-    {"*05155#", "051=5-5P", {"g_FiveItemRows+19=0x05"}},
-    {"*05235#", "052=3-5P", {"g_FiveItemRows+11=0x50"}},
-    {"*921225#", "9212=2-5P", {"g_FiveItemBytes+1=0x05"}},
-    {"*921345#", "9213=4-5P", {"g_FiveItemBytes+3=0x50"}},
-    {"*920253#", "9202=5-3P", {"g_FiveItemRows+16=0x03"}},
-    {"*920319#", "9203=1-9P", {"g_FiveItemRows+1=0x90"}},
-    {"*920427#", "9204=2-7P", {"g_FiveItemRows+5=0x07"}},
-    {"*920811#", "9208=1-1P", {"g_ExtraOptionBytes+14=0x01"}},
-    {"*920931#", "9209=3-1P", {"g_ExtraOptionBytes+16=0x02"}},
-    {"*05005#", "--P", {}},
-    {"*05065#", "--P", {}},
-    {"*05018#", "--P", {}},
-    {"*921368#", "--P", {}},
-    {"*920214#", "--P", {}},
-    {"*920310#", "--P", {}},
-    {"*920461#", "--P", {}},
-    {"*920841#", "--P", {}},
-    {"*920912#", "--P", {}},
+    {"*05015#", "050=1-5P", {"g_FiveItemRows+2=0x05"}, "*0501#", "050=1-5c"},
+    {"*05155#", "051=5-5P", {"g_FiveItemRows+19=0x05"}, "*0515#", "051=5-5c"},
+    {"*05235#", "052=3-5P", {"g_FiveItemRows+11=0x50"}, "*0523#", "052=3-5c"},
+    {"*921225#", "9212=2-5P", {"g_FiveItemBytes+1=0x05"}, "*92122#", "9212=2-5c"},
+    {"*921345#", "9213=4-5P", {"g_FiveItemBytes+3=0x50"}, "*92134#", "9213=4-5c"},
+    {"*920253#", "9202=5-3P", {"g_FiveItemRows+16=0x03"}, "*92025#", "9202=5-3c"},
+    {"*920319#", "9203=1-9P", {"g_FiveItemRows+1=0x90"}, "*92031#", "9203=1-9c"},
+    {"*920427#", "9204=2-7P", {"g_FiveItemRows+5=0x07"}, "*92042#", "9204=2-7c"},
+    {"*920811#", "9208=1-1P", {"g_ExtraOptionBytes+14=0x01"}, "*92081#", "9208=1-1c"},
+    {"*920931#", "9209=3-1P", {"g_ExtraOptionBytes+16=0x02"}, "*92093#", "9209=3-1c"},
     // 422: type 1 a value 1..12 in byte 0, type 2 four dial digits in bytes 1-2
-    {"*4222107#", "422=2-1,07P", {"g_ValueOrDigitRows+4=0x07"}},
-    {"*4221112#", "422=1-1,12P", {"g_ValueOrDigitRows+0=0x0C"}},
-    {"*42222123#", "422=2-2,123P", {"g_ValueOrDigitRows+5=0x12", "g_ValueOrDigitRows+6=0x30"}},
-    {"*42242050#", "422=4-2,050P", {"g_ValueOrDigitRows+13=0xA5", "g_ValueOrDigitRows+14=0xA0"}},
-    {"*42232#", "422=3-2,", {}},  // "#" before any value digit does nothing
-    {"*4221113#", "--P", {}},
-    {"*42211123#", "--P", {}},
-    {"*422111#", "--P", {}},
-    {"*4220107#", "--P", {}},
-    {"*4220212#", "--P", {}},
-    {"*4225100#", "--P", {}},
-    {"*4223300#", "--P", {}},
+    {"*4222107#", "422=2-1,07P", {"g_ValueOrDigitRows+4=0x07"}, "*4222#", "422=2-1,07c"},
+    {"*4221112#", "422=1-1,12P", {"g_ValueOrDigitRows+0=0x0C"}, "*4221#", "422=1-1,12c"},
+    {"*42222123#", "422=2-2,123P", {"g_ValueOrDigitRows+5=0x12", "g_ValueOrDigitRows+6=0x30"},
+     "*4222#", "422=2-2,123c"},
+    {"*42242050#", "422=4-2,050P", {"g_ValueOrDigitRows+13=0xA5", "g_ValueOrDigitRows+14=0xA0"},
+     "*4224#", "422=4-2,050c"},
 };
 
-TEST_F(SmallIndexedTablesTest, Writes) {
-  for (const WriteCase& c : kWrites) {
-    SCOPED_TRACE(c.keys);
-    // Entries repeat the same bytes, so each case needs a zeroed image and its own snapshot; a
-    // value left by an earlier case would hide or add changes.
-    ResetMemoryImage();
-    const auto zero = Snapshot();
-    Type(c.keys);
-    EXPECT_EQ(Line(), c.line);
-    EXPECT_EQ(Changes(zero), c.changes);
-  }
+// Entries repeat the same bytes, so each case starts from a zeroed image; a value left by an
+// earlier case would hide or add changes.
+TEST_F(SmallIndexedTablesTest, WritesReadBack) {
+  engine_test::ExpectWritesAndReads(kWrites, ResetMemoryImage, Changes);
+}
+
+TEST_F(SmallIndexedTablesTest, EntriesThatStoreNothing) {
+  const std::vector<engine_test::KeyCase> cases = {
+      // 9269 only checks the card slot.
+      {"*9269111#", "9269=11-1P", {}},
+      {"*9269161#", "9269=16-1P", {}},
+      // "#" before any value digit does nothing.
+      {"*42232#", "422=3-2,", {}},
+  };
+  engine_test::RunCases(std::span(cases), Changes);
+}
+
+// Each entry ends in "--P" and leaves the zeroed image as it was.
+TEST_F(SmallIndexedTablesTest, RefusedEntries) {
+  engine_test::ExpectRefused({
+      // 9223: entry 5, flag 2
+      "*922351#", "*922312#",
+      // 9222: ports past 128, positions 29-32 among them, and entry 5
+      "*92221129#", "*92221132#", "*92221133#", "*92221137#", "*92221800#", "*92225101#",
+      // 152 refuses 1-3, 153 refuses 1-2, and 9 is no value
+      "*15322#", "*15321#", "*15253#", "*15251#", "*15019#",
+      // 656: item 09, value 2
+      "*656091#", "*656012#",
+      // 9269: other slots, value 2
+      "*9269171#", "*9269181#", "*9269191#", "*9269391#", "*9269101#", "*9269162#",
+      // 9309: month 13, day 00, day 32, flag 2
+      "*93090113010#", "*93090101000#", "*93090132010#", "*93090101012#",
+      // 9309: month 00 with a day or with the flag
+      "*93090500050#", "*93090500001#",
+      // 9309: no day, a day of one digit, entries 21 and 00
+      "*93090101#", "*930905015#", "*93092101010#", "*93090001010#",
+      // item fields: items or values out of range
+      "*05005#", "*05065#", "*05018#", "*921368#", "*920214#", "*920310#", "*920461#",
+      "*920841#", "*920912#",
+      // 422 type 1: value 13, three digits, one digit
+      "*4221113#", "*42211123#", "*422111#",
+      // 422: item 0 with a value or with type 2, item 5, type 3
+      "*4220107#", "*4220212#", "*4225100#", "*4223300#",
+  });
 }
 
 // A bulk write is visible through the single items: after "*656001#" items 01 and 08 both read 1,
@@ -225,18 +213,25 @@
     // effect.
     const std::uint8_t* byte;
     unsigned value;
+    // Both fields of the byte, each read under its own number.
+    std::vector<engine_test::ShownLine> reads;
   };
   const Case cases[] = {
-      {{"*05125#", "*05226#"}, &g_FiveItemRows[1][3], 0x65},
-      {{"*921235#", "*921337#"}, &g_FiveItemBytes[2], 0x75},
-      {{"*920348#", "*920446#"}, &g_FiveItemRows[3][1], 0x86},
-      {{"*920821#", "*920921#", "*920820#"}, &g_ExtraOptionBytes[15], 0x02},
+      {{"*05125#", "*05226#"}, &g_FiveItemRows[1][3], 0x65,
+       {{"*0512#", "051=2-5c"}, {"*0522#", "052=2-6c"}}},
+      {{"*921235#", "*921337#"}, &g_FiveItemBytes[2], 0x75,
+       {{"*92123#", "9212=3-5c"}, {"*92133#", "9213=3-7c"}}},
+      {{"*920348#", "*920446#"}, &g_FiveItemRows[3][1], 0x86,
+       {{"*92034#", "9203=4-8c"}, {"*92044#", "9204=4-6c"}}},
+      {{"*920821#", "*920921#", "*920820#"}, &g_ExtraOptionBytes[15], 0x02,
+       {{"*92082#", "9208=2-0c"}, {"*92092#", "9209=2-1c"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.writes.front());
     ResetMemoryImage();
     for (const char* keys : c.writes) Type(keys);
     EXPECT_EQ(*c.byte, c.value);
+    engine_test::ExpectLines(c.reads);
   }
   // The other bits of a byte stay.
   ResetMemoryImage();
@@ -266,6 +261,10 @@
     EXPECT_EQ(Line(), std::string("9309=05-00,") + (clear[9] == '#' ? "" : "00,0") + "P");
     EXPECT_EQ(Changes(before),
               (std::vector<std::string>{"g_DateEntries+8=0x00", "g_DateEntries+9=0x00"}));
+    // The cleared entry reads as zeros, its neighbour as typed.
+    const engine_test::ShownLine shown[] = {{"*930905#", "9309=05-00,00,0c"},
+                                            {"*930904#", "9309=04-01,01,0c"}};
+    engine_test::ExpectLines(shown);
   }
 }
 
@@ -287,6 +286,12 @@
   EXPECT_EQ(std::vector<std::uint8_t>(g_ValueOrDigitRows[2], g_ValueOrDigitRows[2] + 4),
             (std::vector<std::uint8_t>{0, 0, 0, 0x55}));
   EXPECT_EQ(g_ValueOrDigitRows[1][1], 0x12);
+  // Only item 3 is empty; the others read as they were typed.
+  const engine_test::ShownLine oneCleared[] = {{"*4221#", "422=1-1,07c"},
+                                               {"*4222#", "422=2-2,123c"},
+                                               {"*4223#", "422=3-1,00c"},
+                                               {"*4224#", "422=4-1,12c"}};
+  engine_test::ExpectLines(oneCleared);
 
   // Fills the rows again, because item 3 is empty by now and its row would prove nothing about the
   // second clear.
@@ -296,6 +301,11 @@
   for (const std::uint8_t* row : g_ValueOrDigitRows) {
     EXPECT_EQ(std::vector<std::uint8_t>(row, row + 4), (std::vector<std::uint8_t>{0, 0, 0, 0x55}));
   }
+  const engine_test::ShownLine allCleared[] = {{"*4221#", "422=1-1,00c"},
+                                               {"*4222#", "422=2-1,00c"},
+                                               {"*4223#", "422=3-1,00c"},
+                                               {"*4224#", "422=4-1,00c"}};
+  engine_test::ExpectLines(allCleared);
 }
 
 // The 15 cells compared are "721=", the item, "-", eight text cells and the closing "P" or "c".
@@ -353,6 +363,11 @@
   EXPECT_EQ(DispatchRead(record), 0);
   EXPECT_EQ(engine_test::LineText(record), "721=2-ABCDEFGH");
 
+  // A shorter text comes back with the blanks that fill up the eight cells.
+  record = engine_test::RecordWithLine("721=0-");
+  EXPECT_EQ(DispatchRead(record), 0);
+  EXPECT_EQ(engine_test::LineText(record), "721=0-AB      ");
+
   const auto before = Snapshot();
   for (const char* line : {"721=5-ABC", "721=5-"}) {
     record = engine_test::RecordWithLine(line);
